A print command, FIFO or device that stays open but stops taking bytes freezes the whole program: the write to the port waits without limit, and closing the port then waits without limit for the stuck command. Such a port should read as an I/O error after a bounded wait without progress, with the unwritten bytes kept. Reading the status should then resume on the same open target, print commands included. Closing a port stuck this way should return false within a short time, leaving a command that does not end running. Slow targets that keep taking bytes, and commands that took everything, are still waited for.

The freeze comes from `flush`. It calls `writeNoSigpipe` in a loop until `pending` is empty, and the descriptor behind it is a blocking one. `openTarget` opens a file or device with `O_NONBLOCK`, so that a FIFO without a reader fails at once, but it then clears the flag with `fcntl`, and its comment says that the writes wait as usual. `spawnCommand` creates its pipe with only `O_CLOEXEC`, so the write end blocks as well. When the other side holds its end open and stops reading, `write` does not return, and no error ever reaches `fail`.

The callers are already prepared for a printer that is not ready. The output channel repeats `printerFlush` while the status has one of the bits in 0x28 set, and the port documents 0x08 as the I/O error bit. A stalled target therefore needs no new status value. It only has to come back from the write as a failure, and the existing path for trying again can do the rest.

I leave `O_NONBLOCK` set on every descriptor and let `flush` do the waiting with `poll`. An alarm signal that interrupts a blocking `write` would be the other way, but `flush` deliberately continues after `EINTR`, and a process-wide timer could collide with other parts of the program. A writer thread would also keep the program responsive, but then the status returned for a byte would no longer describe the write which that byte triggered. With `poll` the calls stay synchronous.

For the command pipe, the flag has to go on the write end only. Passing `O_NONBLOCK` to `pipe2` would also mark the read end, which becomes the command's standard input, and many programs treat `EAGAIN` on standard input as a read error. The two ends have separate status flags, so an `fcntl` on `fds[1]` leaves the command's side as it is today.

The limit must measure lack of progress, not the total time. A slow device can need a long time for 4096 bytes and still be healthy, so `flush` moves the deadline forward each time `write` accepts at least one byte. I choose 10 seconds for an ordinary write. That is long enough for a short pause in a printer or a command, and short enough that a user does not take the program for dead.

`poll` needs care in two cases. If the reader has gone, `poll` returns with an error event rather than with writability; I treat any event as a reason to write again, so the `write` reports `EPIPE` and the port fails as it does now. Some drivers may not implement `poll` and always claim to be writable, which would turn the loop into a busy one. When a write is refused directly after a successful `poll`, the next wait therefore starts with a pause of 10 milliseconds.

A stall has to be distinguishable from other failures. Testing `failErrno` for `ETIMEDOUT` is tempting, but a real write can return that value too, for example from a network file system, and in that case reopening is the right response. A separate `stalled` flag in `Port` avoids the confusion. It is set only when the deadline passes, always together with `failed`, and both are cleared together.

Recovery then differs from the existing retry. At present `printerStatus` closes and reopens a failed file or device, and it does not retry a failed command at all. For a stalled target the descriptor is still good. Closing a FIFO would show its reader an end of file in the middle of a listing, and closing a command's pipe would end its input. So a stalled port keeps its descriptor, clears the failure and continues with `pending`. This also makes a retry possible for commands, because the same process is still there to receive the remaining bytes.

That retry should wait for less time than the first write. The output code reads the status to find out whether the printer is ready, and a full 10 seconds on each such query would bring back much of the sluggishness. I give the retry 1 second without progress. If the target has resumed, the pending bytes go out and the port is healthy again; if not, the port is stalled again and the bytes are still kept.

Closing needs its own answer, because `closeTarget` calls `waitpid` without a limit. A command that has ignored its input may also ignore the end of it, so a bounded write alone would only move the freeze into `printerClose`. For a stalled command I close the pipe, wait up to 2 seconds and then leave the process running. I prefer this to killing it: the signal would reach only the shell and not necessarily the other processes of a pipeline, and a command that is merely very slow may still print what it has received. Its process id goes into a small list, and the next start of a print command collects those that have ended, so that they do not pile up as zombies.

A command that has not stalled keeps the present behaviour. `printerClose` promises to report whether the command failed, and a spooler may need a while after the last byte, so `waitpid` still blocks in that case and the exit status still decides the result. For a stalled port the result is false even if the command ends in time, because the pending bytes are discarded at close.

Take the target `|sleep 600` and a long listing. Today the pipe accepts lines until its buffer is full, and the next `write` then blocks until `sleep` exits. With the new code that `write` returns `EAGAIN`, `poll` runs out after 10 seconds, and the port reports 0x08. Closing it then takes about 2 seconds and returns false, while `sleep` carries on by itself.

Now take a device that accepts 1000 of 4096 pending bytes and then pauses. Today `flush` sits in the next `write` for as long as the pause lasts. With the new code, a pause of 3 seconds is simply waited out and `flush` returns true. After a pause of more than 10 seconds the first 1000 bytes are erased from `pending`, 3096 remain, and the port is stalled. A later status query sends those 3096 bytes in order through the same descriptor, so nothing is repeated or skipped.

A test should use a FIFO whose reader is opened by the test itself: fill it until the status shows 0x08, drain it, read the status again, and compare everything received with the bytes sent, without an end of file in between. A second test should fill the pipe of a sleeping command and check that `printerClose` returns false well before the command would end. A command such as `|exit 0` must still fail through `EPIPE`, and it must not be retried as if it had stalled. One point still has to be checked on real hardware: a terminal driver may spend some time of its own in `close` while it drains its output.

@@ -1,6 +1,7 @@
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/disk_path.h"
 #include "platform/files.h"
@@ -21,7 +25,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
 constexpr std::size_t FlushAt = 4096;
+
+// How long a target may take no byte at all before the port reads as not
+// ready. Every byte taken starts the time again, so a slow printer is fine.
+constexpr Millis WriteLimit{10000};
+// The same for a target that has stalled already and is tried again.
+constexpr Millis RetryLimit{1000};
+// How long a stalled print command gets to end once its input is closed.
+constexpr Millis ExitLimit{2000};
+// The pause between two looks at something that cannot be waited for.
+constexpr Millis PauseTime{10};
 
 struct Port {
     std::string target;     // a path, or "|command"
@@ -31,6 +48,7 @@
     std::string pending;    // bytes not yet written
     bool failed = false;
     int failErrno = 0;
+    bool stalled = false;   // failed only because the open target takes no bytes
 
     bool isCommand() const { return !target.empty() && target.front() == '|'; }
 };
@@ -62,14 +80,48 @@
     p.failErrno = err;
 }
 
+// The target is open and sound but took nothing within the limit. The
+// descriptor is kept, so that a later try goes on where this one stopped.
+void stall(Port& p) {
+    fail(p, ETIMEDOUT);
+    p.stalled = true;
+}
+
+void clearFailure(Port& p) {
+    p.failed = false;
+    p.stalled = false;
+}
+
+// Stalled print commands that were still running when their port was closed.
+std::vector<pid_t>& leftCommands() {
+    static std::vector<pid_t> left;
+    return left;
+}
+
+// Collects those that have ended since, so they do not stay as zombies.
+void reapLeftCommands() {
+    std::vector<pid_t>& left = leftCommands();
+    for (auto it = left.begin(); it != left.end();) {
+        int status = 0;
+        if (::waitpid(*it, &status, WNOHANG) == 0) {
+            ++it;
+        } else {
+            it = left.erase(it);
+        }
+    }
+}
+
 // Starts the print command with its standard input on a pipe; its own
 // output goes to /dev/null so it cannot scribble over the screen.
 bool spawnCommand(Port& p) {
+    reapLeftCommands();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         fail(p, errno);
         return false;
     }
+    // Only the program's end: the command expects a standard input that waits.
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -100,14 +152,14 @@
     }
     if (p.isCommand()) return spawnCommand(p);
     // Opened without waiting: a FIFO that nobody reads is not ready (ENXIO)
-    // instead of holding the program in open(). The writes wait as usual.
+    // instead of holding the program in open(). The descriptor stays that
+    // way; flush() does the waiting, up to its limit.
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (p.followLinks ? 0 : O_NOFOLLOW);
     p.fd = ::open(diskPath(p.target).c_str(), flags, 0666);
     if (p.fd < 0) {
         fail(p, errno);
         return false;
     }
-    ::fcntl(p.fd, F_SETFL, ::fcntl(p.fd, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
@@ -131,19 +183,53 @@
     return r;
 }
 
-bool flush(Port& p) {
+// Waits until a write to fd is worth another try; false when the deadline
+// passes first. An error on fd counts as ready: the write then reports it.
+// A driver without poll() support always reads as ready, so after a write
+// that was refused in spite of that (refusedAgain) there is a pause first.
+bool waitWritable(int fd, Clock::time_point deadline, bool refusedAgain) {
+    if (refusedAgain) std::this_thread::sleep_for(PauseTime);
+    for (;;) {
+        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd w{};
+        w.fd = fd;
+        w.events = POLLOUT;
+        int r = ::poll(&w, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes what is pending. A target that takes nothing for the length of
+// limit is stalled; the bytes it has not taken stay pending.
+bool flush(Port& p, Millis limit = WriteLimit) {
     if (p.pending.empty()) return true;
     if (!openTarget(p)) return false;
     std::size_t done = 0;
+    bool refused = false;  // the last write took nothing
+    Clock::time_point deadline = Clock::now() + limit;
     while (done < p.pending.size()) {
         ssize_t n = writeNoSigpipe(p.fd, p.pending.data() + done, p.pending.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            p.pending.erase(0, done);  // what was written stays written
-            fail(p, n < 0 ? errno : EIO);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            refused = false;
+            deadline = Clock::now() + limit;
+            continue;
+        }
+        int err = n < 0 ? errno : EIO;
+        if (err == EINTR) continue;
+        if (err == EAGAIN && waitWritable(p.fd, deadline, refused)) {
+            refused = true;
+            continue;
+        }
+        p.pending.erase(0, done);  // what was written stays written
+        if (err == EAGAIN) {
+            stall(p);
+        } else {
+            fail(p, err);
+        }
+        return false;
     }
     p.pending.clear();
     return true;
@@ -156,17 +242,43 @@
     return s;
 }
 
-// Ends the target: the descriptor is closed and a print command waited for.
+// Waits for a print command to end; true when it reports success.
+bool waitCommand(pid_t child) {
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives a stalled print command a short time to end. One that goes on is
+// left running, as it may still print what it has, and is collected later.
+void leaveCommand(pid_t child) {
+    Clock::time_point deadline = Clock::now() + ExitLimit;
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(child, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline) {
+            leftCommands().push_back(child);
+            return;
+        }
+        std::this_thread::sleep_for(PauseTime);
+    }
+}
+
+// Ends the target: the descriptor is closed and a print command waited for,
+// though not without limit when it has stopped reading.
 bool closeTarget(Port& p) {
     bool ok = true;
     if (p.fd >= 0 && ::close(p.fd) != 0 && !p.isCommand()) ok = false;
     p.fd = -1;
     if (p.child > 0) {
-        int status = 0;
-        pid_t r;
-        while ((r = ::waitpid(p.child, &status, 0)) < 0 && errno == EINTR) {
-        }
-        ok = ok && r == p.child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (p.stalled) {
+            leaveCommand(p.child);
+            ok = false;
+        } else if (!waitCommand(p.child)) {
+            ok = false;
+        }
         p.child = -1;
     }
     return ok;
@@ -225,7 +337,12 @@
 std::uint8_t printerStatus(int lpt) {
     Port* p = portAt(lpt);
     if (!p) return PrinterStatus::IoError;
-    if (p->failed && !p->isCommand() && !p->target.empty()) {
+    if (p->stalled) {
+        // Go on with the open target, a print command too: closing it would
+        // end the stream for its reader in the middle.
+        clearFailure(*p);
+        flush(*p, RetryLimit);
+    } else if (p->failed && !p->isCommand() && !p->target.empty()) {
         // Try again: reopen the file or device and write what is pending.
         if (p->fd >= 0) ::close(p->fd);
         p->fd = -1;
@@ -261,7 +378,7 @@
     bool ok = !p->failed && flush(*p);
     p->pending.clear();
     if (!closeTarget(*p)) ok = false;
-    p->failed = false;
+    clearFailure(*p);
     return ok;
 }
 
